A ws:// address may hold text in its path or query that a URL cannot carry literally: UTF-8 names, JSON braces and quotes, or a bare percent sign. The Socket.IO 1.0 WebSocket target passes such text on raw, so a strict server or proxy may refuse the handshake or misread the value. The target should carry that text percent-encoded. Escapes already written in the address must not be encoded twice, and addresses that are already valid must give the same target as today. The parsed path and query should still read as configured.

websocket10Target() builds its result by plain concatenation: path, then "?EIO=3&", then q, which starts as a copy of query. Whatever bytes the configured address held in its path and query go out unchanged. The loop in parse() refuses only bytes up to 0x20 and the byte 0x7f. A UTF-8 byte such as 0xC3 passes that loop, and so do a double quote, a brace and a percent sign that starts no escape. The transport hands the resulting target to ws_.async_handshake(), so this function is a sensible last point at which to put it right.

A request target is meant to be ASCII, with anything outside the URL characters written as a percent escape. Take ws://h/café?room=50%, in UTF-8. Today the target is /café?EIO=3&room=50%&transport=websocket, with the two raw bytes of é in it and with a percent sign directly before an ampersand. A lenient server may cope with that, but a strict one can reject the line, and a decoder may fail on the broken escape. Encoded, the same address gives /caf%C3%A9?EIO=3&room=50%25&transport=websocket, which decodes to exactly what was configured.

One alternative is to have parse() refuse such addresses, as it already does for white space. That would turn away addresses that are accepted today and may well work against tolerant servers, and it would leave the user to encode by hand. Another is to encode inside parse() and store the result. Then path and query would no longer be the text the user wrote, and any code that reads those public members would notice. Encoding while the target is built keeps the members as they are and limits the effect to the string that is sent.

I want the set of escaped characters to be narrow. Everything outside printable ASCII goes in, together with the printable characters that a URL has no place for: the double quote, angle brackets, backslash, caret, backquote, braces and the vertical bar. Square brackets are not strictly allowed in a query either, but parameters like a[]=1 are commonly sent raw, so I leave them alone rather than change what servers receive today. Separators such as the slash, ampersand and equals sign must also stay, because they carry the structure of the path and the query.

The percent sign needs its own rule. If two hex digits follow it, it is an escape the user already wrote, and encoding it again would turn %20 into %2520 and change the value. If they do not follow, it is a literal percent sign and becomes %25. A path of /a%20b therefore comes out the same as before. The check has to stay within the string, so a percent sign in the last or second to last position counts as literal. One ambiguity remains: a literal percent sign that happens to precede two hex digits is taken as an escape, which is the usual reading of a URL.

The check for an existing transport parameter is not disturbed if q is encoded first. It looks for "transport=" at the start or "&transport=" later on, and none of those characters is ever escaped. The name is therefore found in exactly the same cases, and the appended "&transport=websocket" is plain ASCII that needs no encoding.

There is one trap in the character test. The ctype functions depend on the locale, and with some locales isalnum accepts bytes above 0x7f. I therefore compare the byte value directly for the ASCII range and use isxdigit only on the two characters after a percent sign. The hex digits I write are upper case, which is the recommended form.

Tests should pin the café address above, and a JSON value: filter={"id":7} should come out as filter=%7B%22id%22:7%7D. They should also confirm that %20 and a[]=1 pass through untouched, that a trailing percent sign becomes %25, and that path and query still hold the original text after parsing. The existing expectation of /socket.io/?EIO=3&transport=websocket holds, since nothing in it needs an escape. The comment in the parse() loop should also say where the remaining bytes are dealt with.

@@ -10,13 +10,49 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// True for what a request target cannot carry as it stands: anything but printable ASCII, and the
+// printable characters that have no place in a URL. Square brackets stay, as "a[]=1" is commonly
+// sent raw.
+bool needsEscape(char c) {
+    static const std::string kUnsafe = "\"<>\\^`{|}";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7f || kUnsafe.find(c) != std::string::npos;
+}
+
+// True if the percent sign at pos starts a complete escape such as "%20".
+bool startsEscape(const std::string& text, std::size_t pos) {
+    return pos + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// Percent-encodes a path or a query. Separators and the escapes already in it are kept, so
+// "/a%20b" stays the same and "50%" becomes "50%25".
+std::string escapeTarget(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (needsEscape(c) || (c == '%' && !startsEscape(text, i))) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 bool SocketIoUrl::parse(const std::string& url, SocketIoUrl& out) {
     static const std::string kScheme = "ws://";
     if (url.compare(0, kScheme.size(), kScheme) != 0) return false;
     for (char c : url) {
-        // The text ends up in a request line: nothing that could split it.
+        // The text ends up in a request line: nothing that could split it. Other bytes that a URL
+        // cannot carry may stand in the path and the query; websocket10Target() escapes them.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
     }
     std::size_t pos = kScheme.size();
@@ -90,12 +126,13 @@
 std::string SocketIoUrl::websocket09Target(const std::string& sid) const { return "/socket.io/1/websocket/" + sid; }
 
 std::string SocketIoUrl::websocket10Target() const {
-    std::string q = query;
+    // Escaping leaves letters, '&' and '=' alone, so the search for the transport is unaffected.
+    std::string q = escapeTarget(query);
     // The transport is always the WebSocket; engine.io wants it named.
     bool named = q.compare(0, 10, "transport=") == 0 || q.find("&transport=") != std::string::npos;
     // With path "/" and query "a=1" the result is "/?EIO=3&a=1&transport=websocket".
     if (!named) q = q.empty() ? "transport=websocket" : q + "&transport=websocket";
-    return path + "?EIO=3&" + q;
+    return escapeTarget(path) + "?EIO=3&" + q;
 }
 
 }  // namespace engine
